When a BAM or BCF file on disk is decoded on several threads, the run's pool hands some of its workers over to htslib and never gets them back, even after the file is closed. The rest of the run then works with a smaller pool, and each further such input shrinks it again. The lent workers should be returned to the pool once the input has been read to its end, or when it is closed earlier, and at once if htslib could start no thread. The run must still never exceed its thread budget, and decoded text and failure messages must stay the same.

The loss starts in the `onThreads` lambda of `openDecoded`. It calls `options.pool->lendToLibrary()`, keeps the result in the local `lent`, passes `lent - 1` to `startLibraryThreads` and then forgets the number. `lendToLibrary` shrinks the pool by exactly that many workers, so once the lambda returns, nobody knows how many workers are owed.

The pool already has the other half of the arrangement. `giveBack(lent)` records that the library's threads have ended, and `reclaim()` restores the workers between loops. Its contract is that `giveBack` comes after the file is closed, because closing is what joins htslib's threads. Here the file is closed in the destructors of `AlignmentFileSource` and `BcfSource` by a bare `hts_close(fp_)`, and neither class knows that a pool is involved.

A run with a pool of 8 workers shows the cost. For the first threaded BAM, `lendToLibrary` computes 1 + max(1, 8 / 4) = 3 and shrinks the pool to 5. With the present lines it stays at 5 after the file is closed. A second such input takes 1 + max(1, 5 / 4) = 2 and leaves 3, and a third takes 2 more and leaves 1. A fourth gets 0, because the pool would keep no worker, so it is decoded without htslib threads.

With the new lines the first input still lends 3 workers and leaves 5 while it is being read. When its data end, the file is closed and `giveBack(3)` is called, so the next `reclaim()` brings the pool back to 8. A second input opened after that lends 3 again instead of 2.

The number of lent workers therefore has to live beside the file whose closing ends the loan. Both htslib-backed sources own an `htsFile*` and close it in the same way, so I give them a common base, `LibraryFileSource`, between them and `DecodingSource`. It owns `fp_`, the pool pointer and the lent count, and its `closeFile` calls `hts_close` first and returns the workers second. That order keeps the run inside its budget, since htslib's threads are joined before the pool may start its own again.

One alternative is to wrap the finished source in another `Source` that holds the count. That would leave the two classes alone, but the wrapper would have to forward `error()` and destroy its inner source just to get the file closed, while the file itself stayed somewhere else. Another is to pass the count into both constructors and repeat the bookkeeping in both destructors, which invites one of them to drift. A shared base also removes the duplicated `hts_close`.

Timing matters as well. Returning the workers only in the destructor would be correct but often late, because a program may keep an input object alive long after its last line. The base therefore overrides `read`: after `DecodingSource::read` returns, it closes the file if `ended_` is set. At that point nothing more will be decoded and any remaining text is already in memory, so the workers can go back while the caller handles the last piece. `closeFile` clears `fp_` and the count, so later reads and the destructor find nothing left to do.

I do not close early after a failure. `ended_` stands for the clean end only, so a damaged file stays open until its source is destroyed, as it does today, and its workers come back then. The same holds when a program stops reading halfway. That keeps the closing of a damaged file exactly where it already happens, and the run is most likely about to end anyway.

Starting the threads moves into the base as `decodeOnThreads`, because the result decides what happens to the loan. With `kStarted` or `kFailed` the workers stay lent until the file is closed; for `kFailed` I cannot be sure that htslib left no thread behind, so waiting is the safe choice. With `kNone`, `hts_set_threads` was never called and htslib reads on the calling thread, so the workers go back immediately.

The delicate outcome is `kBroken` under a thread limit. The present code reports that it cannot start a thread and deliberately never closes the file, since closing would join a thread that does not exist. The source now exists before its threads are started, so its destructor runs on that path and must not touch the file. `decodeOnThreads` therefore sets `fp_` to null and the count to 0 before it returns false. The workers stay lent, which is right, because some of htslib's threads may still be running. The message from `noThread` is the same as before.

A side effect of that order is that the header `h` is freed on this path, where the present lines leave it allocated. That is safe, since htslib's threads work on the compressed blocks and have no use for the decoded header. `kBroken` without a limit still counts as success, as the present condition has it, and such a file is closed normally later.

In `openDecoded` the order of work hardly changes. The header is still read on the opening thread before any library thread exists. `onThreads` now takes the source and returns true at once when `threaded` is false, so a CRAM, which `threaded` excludes, never touches the pool. Destruction order holds too: the derived destructors free the record and header first, and the base closes the file afterwards, just as the destructor bodies do now.

Two assumptions need checking. `giveBack` touches the pool, so the pool must outlive every source that borrowed from it; the run's pool probably does, because the threaded text sources hold a reference to it as well. And returned workers take effect only when something calls `reclaim()` between loops. That call belongs to the run rather than to this code, because a source cannot know whether a loop is in progress.

A test can use a pool of 8 and a small, intact BAM on disk. After opening, `workers()` should be 5 if threads may start; after reading to the end and calling `reclaim()`, it should be 8 while the source is still alive. The same check on a BCF, and one where the source is destroyed after a single short read, cover the other ways out. The decoded text should also be compared with a one-thread read, to pin down that the early close loses nothing.

@@ -350,12 +350,73 @@
   return static_cast<size_t>(std::count(text, text + n, '\n'));
 }
 
+// A decoding source over a file open in htslib, which it owns. The workers
+// lent to htslib for decoding it go back to the pool once the file is
+// closed, which joins htslib's threads: at the clean end of the data, or
+// with the source when the reading stops before it.
+class LibraryFileSource : public DecodingSource {
+ public:
+  explicit LibraryFileSource(htsFile* fp) : fp_(fp) {}
+  ~LibraryFileSource() override { closeFile(); }
+  LibraryFileSource(const LibraryFileSource&) = delete;
+  LibraryFileSource& operator=(const LibraryFileSource&) = delete;
+
+  long read(char* buf, size_t cap) override {
+    const long n = DecodingSource::read(buf, cap);
+    // Nothing is decoded after the clean end, and the text still to be
+    // handed out is in memory: the workers need not wait for the source's
+    // end.
+    if (ended_) closeFile();
+    return n;
+  }
+
+  // Has the file inflated on threads of htslib's, lent by the pool.
+  // htslib's reader does not check that its threads started: it gets only
+  // as many as can start. Should one fail all the same under a limit, the
+  // result is false and the file is left alone (never closed: that would
+  // join a thread that does not exist), its workers lent for good. Without
+  // a limit, a thread missing is its reader, ended at damage.
+  bool decodeOnThreads(Pool& pool) {
+    lent_ = pool.lendToLibrary();
+    if (lent_ == 0) return true;
+    pool_ = &pool;
+    const LibraryThreads started = startLibraryThreads(lent_ - 1, [&](unsigned n) {
+      return hts_set_threads(fp_, static_cast<int>(n)) == 0;
+    });
+    // htslib then reads on the calling thread and needs no worker's place.
+    if (started == LibraryThreads::kNone) returnWorkers();
+    if (started != LibraryThreads::kBroken || !threadsLimited()) return true;
+    fp_ = nullptr;
+    lent_ = 0;
+    return false;
+  }
+
+ protected:
+  htsFile* fp_;  // nullptr once closed or left alone
+
+ private:
+  void returnWorkers() {
+    if (lent_ > 0) pool_->giveBack(lent_);
+    lent_ = 0;
+  }
+  // The workers go back after htslib's threads have ended, so that the run
+  // never has more threads than its budget.
+  void closeFile() {
+    if (fp_) hts_close(fp_);
+    fp_ = nullptr;
+    returnWorkers();
+  }
+
+  Pool* pool_ = nullptr;
+  unsigned lent_ = 0;  // workers of pool_ to give back
+};
+
 // BAM and CRAM through htslib.
-class AlignmentFileSource final : public DecodingSource {
+class AlignmentFileSource final : public LibraryFileSource {
  public:
   AlignmentFileSource(htsFile* fp, sam_hdr_t* h, InputKind kind, std::string format,
                       bool eofMarkerMissing)
-      : fp_(fp),
+      : LibraryFileSource(fp),
         h_(h),
         b_(bam_init1()),
         kind_(kind),
@@ -369,7 +430,6 @@
   ~AlignmentFileSource() override {
     bam_destroy1(b_);
     sam_hdr_destroy(h_);
-    hts_close(fp_);
   }
   AlignmentFileSource(const AlignmentFileSource&) = delete;
   AlignmentFileSource& operator=(const AlignmentFileSource&) = delete;
@@ -423,7 +483,6 @@
     fail(why);
   }
 
-  htsFile* fp_;
   sam_hdr_t* h_;
   bam1_t* b_;
   InputKind kind_;
@@ -586,16 +645,15 @@
 };
 
 // BCF through htslib, printed as VCF text.
-class BcfSource final : public DecodingSource {
+class BcfSource final : public LibraryFileSource {
  public:
   BcfSource(htsFile* fp, bcf_hdr_t* h, bool eofMarkerMissing)
-      : fp_(fp), h_(h), v_(bcf_init()), eofMarkerMissing_(eofMarkerMissing) {
+      : LibraryFileSource(fp), h_(h), v_(bcf_init()), eofMarkerMissing_(eofMarkerMissing) {
     if (bcf_hdr_format(h_, 0, &pending_) < 0) fail("BCF: the header cannot be printed");
   }
   ~BcfSource() override {
     if (v_) bcf_destroy(v_);
     bcf_hdr_destroy(h_);
-    hts_close(fp_);
   }
   BcfSource(const BcfSource&) = delete;
   BcfSource& operator=(const BcfSource&) = delete;
@@ -628,7 +686,6 @@
   }
 
  private:
-  htsFile* fp_;
   bcf_hdr_t* h_;
   bcf1_t* v_;
   bool eofMarkerMissing_;
@@ -865,18 +922,9 @@
   // Its threads come out of the run's budget (Pool::lendToLibrary).
   const bool threaded = options.threads > 1 && options.pool != nullptr && packed > 0 && !isCram &&
                         !eofMissing && fp->format.compression == bgzf;
-  // htslib's reader does not check that its threads started: it gets only
-  // as many as can start, and is left alone (never closed: that would join
-  // a thread that does not exist) should one fail all the same under a
-  // limit. Without one, a thread missing is its reader, ended at damage.
-  const auto onThreads = [&] {
-    const unsigned lent = threaded ? options.pool->lendToLibrary() : 0;
-    return lent == 0 ||
-           startLibraryThreads(lent - 1,
-                               [&](unsigned n) {
-                                 return hts_set_threads(fp, static_cast<int>(n)) == 0;
-                               }) != LibraryThreads::kBroken ||
-           !threadsLimited();
+  // The source, which owns the file from here on, gives them back.
+  const auto onThreads = [&](LibraryFileSource& source) {
+    return !threaded || source.decodeOnThreads(*options.pool);
   };
   const auto noThread = [] {
     return failed(std::string("cannot start a thread: ") + std::strerror(EAGAIN));
@@ -889,8 +937,9 @@
           "BCF: the header cannot be read (truncated or corrupt file)");
       return r;
     }
-    if (!onThreads()) return noThread();
-    r.source = std::make_unique<BcfSource>(fp, h, eofMissing);
+    auto variants = std::make_unique<BcfSource>(fp, h, eofMissing);
+    if (!onThreads(*variants)) return noThread();
+    r.source = std::move(variants);
     return r;
   }
   sam_hdr_t* h = sam_hdr_read(fp);
@@ -900,8 +949,8 @@
         format + ": the header cannot be read (truncated or corrupt file)");
     return r;
   }
-  if (!onThreads()) return noThread();
   auto records = std::make_unique<AlignmentFileSource>(fp, h, kind, format, eofMissing);
+  if (!onThreads(*records)) return noThread();
   if (isCram && !records->prefetch()) {
     return failed(std::string(records->error()) +
                   (options.reference.empty()
